The change log keeps a process's consecutive writes to one flash sector as one entry, but only while that entry is the newest in the log. If another process changes anything between two writes, even a single byte of driver state, the next write starts a new entry. A long flash write beside a busy program therefore breaks into many small entries, which push older changes out of the log. Such writes should stay one entry when a moderate number of other processes' changes come between them. A write or erase of the same sector by another process must still end the entry, as must any other change of the writing process.

`log_flash_write` joins a write to an existing entry under one condition. It takes the entry at `watch.logged - 1` and asks whether it is a `FlashWrite`, whether its `address` is the same sector, and whether its `process` is `signer()`. If all three hold, it moves `before` to the new end and adds the bytes to `after`. Otherwise it appends. The newest entry is the only one it ever looks at, so the join depends on no other process having logged anything in the meantime.

That assumption is weak on a shared board. Processes in a long write release the board's lock between two pieces of it, so any other program can get in. The GPIO driver, for instance, logs changes of `watchdog_toggling`, and the I2C driver logs changes of `busy`. One such entry between two pieces is enough for the next piece to be treated as a new write.

Take two processes that write different sectors in turn. Process A programs 256 bytes at 0x30000, process B programs 256 bytes at 0x70000, and then A programs 256 bytes at 0x30100. With the present lines, A's second write finds B's entry as the newest one, with sector 7 and another process number, so it appends. The log then holds three entries, and the third says sector 3, `before` 0x30200, `after` 256. If the two go on like this, every piece costs an entry. The log is a ring that is indexed modulo `kLoggedChanges`, so each needless entry overwrites an older change that somebody may want to see.

What I want is to find the entry of this process's write even when it is no longer the newest. I walk back from the newest entry and skip whatever other processes did elsewhere. In the example, A's second write passes B's entry and reaches A's first one, which becomes `before` 0x30200 and `after` 512. The log then holds two entries, one per process and sector.

The walk must not join writes across something that matters to their order. The first entry of the same process decides: if it is a write to this sector, the write goes on there, and if it is anything else, a new entry begins. This is what happens today when a process writes, changes something else and writes again. A write or erase of the same sector by another process also stops the walk. If A writes sector 3, B erases it and A writes again, one joined entry would suggest that all of A's bytes came before the erase, which is false.

I considered remembering the place of the last write in a variable of the process, which would avoid the walk. It would be fragile, because the log lives in the board's shared state. The remembered place may have been overwritten, and the process would still have to examine everything behind it for a change to the same sector. A field in the shared state would change its layout, which is far too much for this. Walking over the log needs no new state.

The walk needs a bound. I let at most 64 changes of other processes stand between the newest position and the entry, so at most 65 entries are examined, and a `static_assert` keeps that within the log. The bound keeps the work under the board's lock small for each write. It also limits how far back a reused process number can match an entry of a process that has ended, a confusion that is already possible today with the newest entry. The joined entry keeps its place while others pile up behind it, so a very busy neighbour can still push it out of reach. A new entry then begins, which is the present behaviour at a much lower rate.

The index arithmetic stays as it is. `watch.logged` is unsigned, and subtracting from it before the modulo works for small counts too: the places before the first change are free and of kind `None`. The walk stops at such a place, so on a fresh log it ends at once. Since both `append` and the walk now turn a position into a place in the ring, I put that expression into one small helper. I also call `signer()` once before the loop, because it may call `getpid()` and the answer cannot change during the walk.

A joined entry that is not the newest also grows in place, and that deserves a check. Whoever reads the log must already expect the newest entry to grow, but a reader that prints entries once and follows only `logged` would miss later bytes in an older one. I have to check how the viewers of the log treat this. The log order itself still holds in the sense that matters: an entry stands where its writes began.

For callers nothing changes in how they call. `log_flash_write` and `log_flash_erase` keep their signatures, and an erase is appended as before. When the newest entry belongs to the same process, the outcome is the same as now. The entry also keeps its meaning, with `before` behind the last byte and `after` as the sum of the bytes.

Tests should pin down the interleaved case with the values above, using `sign_for` to act as two processes. Others should show that a new entry begins after another process erases or writes the same sector, and after the writer itself changes something else. The limit deserves a pair of cases: with 64 foreign changes in between the write still joins, and with 65 it starts a new entry.

@@ -14,6 +14,10 @@
 uint32_t g_process;
 char g_program[sizeof Change::program];
 
+/** How many changes of other processes may stand behind the entry of a flash write that still goes on. */
+constexpr uint32_t kChangesBetween = 64;
+static_assert(kChangesBetween < kLoggedChanges);
+
 uint32_t signer() { return g_process != 0 ? g_process : static_cast<uint32_t>(getpid()); }
 
 /** Copies a name, cut to the room. */
@@ -25,6 +29,10 @@
 }
 
 const char *signer_name() { return g_process != 0 ? g_program : program_invocation_short_name; }
+
+/** The place in the log that is `back` places before the end: 0 is the next one to fill, 1 the last change. Before the
+ *  first change, there are free places of kind None. */
+Change &place_in_log(Watch &watch, uint32_t back) { return watch.log[(watch.logged - back) % kLoggedChanges]; }
 
 // The place in the log is counted last: a process that dies before leaves no half entry.
 void append(Board &board, const ChangedValue &value) {
@@ -39,8 +47,30 @@
   change.before = value.before;
   change.after = value.after;
   put_name(change.program, signer_name());
-  watch.log[watch.logged % kLoggedChanges] = change;
+  place_in_log(watch, 0) = change;
   ++watch.logged;
+}
+
+/** True for a write or an erase of this sector. */
+bool is_about_sector(const Change &change, uint32_t sector) {
+  bool of_flash = change.kind == ChangeKind::FlashWrite || change.kind == ChangeKind::FlashErase;
+  return of_flash && change.address == sector;
+}
+
+/** The entry in which a flash write of this process goes on; null: the write needs a new one. Changes that other
+ *  processes make elsewhere do not end an entry. Any other change of this process does, and so does a write or an erase
+ *  of the same sector by another process. */
+Change *write_in_progress(Watch &watch, uint32_t sector) {
+  uint32_t process = signer();
+  for (uint32_t back = 1; back <= kChangesBetween + 1; ++back) {
+    Change &change = place_in_log(watch, back);
+    if (change.kind == ChangeKind::None) return nullptr;
+    bool own = change.process == process;
+    bool same_sector = is_about_sector(change, sector);
+    if (own && same_sector && change.kind == ChangeKind::FlashWrite) return &change;
+    if (own || same_sector) return nullptr;
+  }
+  return nullptr;
 }
 
 ChangeKind kind_of(RegisterSpace space) {
@@ -81,21 +111,22 @@
   return true;
 }
 
-// In the entry of a flash write, `before` is the address behind the last byte, and `after` is the number of bytes.
+// In the entry of a flash write, `before` is the address behind the last byte, and `after` is the number of bytes. A long
+// write releases the board's lock between its pieces, so changes of other processes may stand behind its entry. The entry
+// stays where the write began.
 void log_flash_write(Board &board, uint32_t address, uint32_t bytes) {
-  Watch &watch = board.watch;
   uint32_t sector = address / kSectorSize;
   uint32_t end = address + bytes;
-  Change &last = watch.log[(watch.logged - 1) % kLoggedChanges];  // before the first change: a free place of kind None
-  bool goes_on = last.kind == ChangeKind::FlashWrite && last.address == sector && last.process == signer();
-  if (goes_on) {
-    last.before = end;
-    last.after += bytes;
+  Change *begun = write_in_progress(board.watch, sector);
+  if (begun != nullptr) {
+    begun->before = end;
+    begun->after += bytes;
   } else {
     append(board, {.kind = ChangeKind::FlashWrite, .address = sector, .before = end, .after = bytes});
   }
 }
 
+// Always an entry of its own. It ends the entries of writes to the sector, whoever made them.
 void log_flash_erase(Board &board, uint32_t sector) {
   append(board, {.kind = ChangeKind::FlashErase, .address = sector});
 }
